The pointers that ModelingServiceSettings lends out stop being usable as soon as the object is assigned to, or its flatten or unit scale group is set again, even though the object still has that group. A caller who fetched the tessellation settings to edit in place must know to fetch them again. A lent pointer should stay good, and show the new values, for as long as the object has that group. Assigning from settings without a unit scale group should still remove it. A failed assignment must still leave the target unchanged, and copies must stay independent.

The getters hand out raw pointers to groups that the settings object owns through unique_ptr members. Three places put new content into such a group: operator=, SetFlattenSettings and CreateUnitScaleSettingsForOneUnitFormat. Each of them builds a fresh heap object and moves it into the member, which destroys the object that was there. The values end up right, but the identity of the group changes each time, so any pointer fetched earlier refers to an object that no longer exists. The comment at the top of the file even states this as a rule.

The rule is awkward because nothing about these operations requires it. Assigning one settings object to another conceptually changes values, and the target has a tessellation group both before and after. The editable class returns its tessellation settings as a non-const pointer meant for editing in place, so holding on to that pointer is a natural thing to do. The cause is simply that ownership is transferred where copying values would be enough.

Take a target whose tessellation group has the default normal tolerance of 15.0, and a caller who keeps the pointer to it. A second object with a tolerance of 7.0 is then assigned to the target. Today the member receives the object from the temporary copy, the old group is deleted, and the kept pointer must not be read any more. With the new code the values are written into the existing group, so the kept pointer equals what the getter returns, and NormalTolerance() gives 7.0 through it.

I want one small helper, Replace, that takes the owning member and a replacement. If both are non-null, it copies the values into the object already owned. Otherwise it moves the replacement into the member. That second branch covers the unit scale group, which may be absent: a target without one takes over the new object, and a target that has one loses it when the replacement is null. In the latter case the earlier pointer does end, which is right, because the group itself is gone and the getter has to give null.

The assignment operator has a property that I must not lose: a throwing allocation leaves the target unchanged. I could drop the temporary and assign group by group straight from other, but then creating a missing unit scale group could throw after the flags and the tessellation values had already changed. Keeping the full copy first costs a few small allocations and keeps all of them ahead of the first write. After that, the only steps left are flag assignments, value copies and pointer moves.

This holds only if copying a group's values cannot throw. The group classes contain plain booleans, numbers and enumerations with defaulted assignment, so it is true now, but a string or container added later would quietly break it. I therefore put a static_assert on std::is_nothrow_copy_assignable inside Replace, which turns that assumption into a compile error. It needs <type_traits>, and since the file already uses std::move, I include <utility> directly as well.

SetFlattenSettings can still build its replacement the way it does now, from the argument or from the defaults, and pass it to Replace. Building it first also means that passing the object's own flatten group stays harmless. With null, a pointer fetched earlier now shows the defaults, for example FlattenGeometryContainer() returning false after it had been set to true. If the member were ever null, the helper would fill it, so the method does not depend on the group being there.

CreateUnitScaleSettingsForOneUnitFormat works the same way, including when source points at the current group: the values are copied out before anything is written back. There is one visible consequence. Such a source stays alive and reports IsForOneUnitFormat() as true afterwards, since it is the group itself. For a separate source with a scale factor of 25.4, a pointer to an existing default group reads 1.0 before the call and 25.4 after it, while the source keeps its own flag. The consumer code fills a request from the unit scale settings of an options object, and the values it gets do not change.

Tests should compare the getter's pointer before and after assignment and after both setters, and read the new values through the earlier pointer. They should also cover the unit scale group in both mixed cases, present only in the source and present only in the target, and confirm that editing the source after an assignment does not affect the target. The comments on pointer lifetime have to change too, because callers would otherwise keep following a restriction that no longer applies.

@@ -1,9 +1,14 @@
 /*
  * Owns the settings a consumer hands to the host, one heap object per group, and copies them
  * deeply so that two instances never share a group. The getters lend out pointers that stay owned
- * here, and replacing a group or assigning to the object ends the life of those lent before.
+ * here. Setting a group again or assigning to the object writes into the group that is already
+ * there, so a lent pointer stays good and shows the new values. It ends with the object, or when
+ * an assignment from settings without that group removes it.
  */
 #include "ModelingServiceSettings.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Orvex {
 
@@ -12,6 +17,19 @@
 // Null stays null, so a copy keeps the difference between an absent group and a default one.
 template <typename T> std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& source) {
     return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// Copies the values into the object that target already owns, so that pointers lent to it stay
+// good. Ownership moves only when one side is null: a missing group is filled, and a null
+// replacement removes the current one. This must not throw, because operator= relies on it.
+template <typename T> void Replace(std::unique_ptr<T>& target, std::unique_ptr<T> replacement) {
+    static_assert(std::is_nothrow_copy_assignable<T>::value,
+                  "a group that throws on assignment could leave the settings half assigned");
+    if (target && replacement) {
+        *target = *replacement;
+    } else {
+        target = std::move(replacement);
+    }
 }
 
 } // namespace
@@ -30,17 +48,17 @@
 
 ModelingServiceSettings& ModelingServiceSettings::operator=(const ModelingServiceSettings& other) {
     if (this != &other) {
-        // All allocation happens in this copy, so if it throws, the target is still unchanged; the
-        // moves below only hand over pointers.
+        // All allocation happens in this copy, so if it throws, the target is still unchanged;
+        // nothing below can throw. The groups keep their addresses where both sides have them.
         ModelingServiceSettings copy(other);
         wantConversion_ = copy.wantConversion_;
         wantTriangulate_ = copy.wantTriangulate_;
         wantTessellation_ = copy.wantTessellation_;
         wantFlushTransform_ = copy.wantFlushTransform_;
-        tessellation_ = std::move(copy.tessellation_);
-        flatten_ = std::move(copy.flatten_);
-        unitScale_ = std::move(copy.unitScale_);
-        flushTransform_ = std::move(copy.flushTransform_);
+        Replace(tessellation_, std::move(copy.tessellation_));
+        Replace(flatten_, std::move(copy.flatten_));
+        Replace(unitScale_, std::move(copy.unitScale_));
+        Replace(flushTransform_, std::move(copy.flushTransform_));
     }
     return *this;
 }
@@ -64,20 +82,22 @@
     return flushTransform_.get();
 }
 
-// Null puts the defaults back rather than removing the group.
+// Null puts the defaults back rather than removing the group. Either way the values go into the
+// current group, and settings may point to that group itself.
 void EditableModelingServiceSettings::SetFlattenSettings(const EditableFlattenSettings* settings) {
-    flatten_ = settings != nullptr ? std::make_unique<EditableFlattenSettings>(*settings)
-                                   : std::make_unique<EditableFlattenSettings>();
+    auto replacement = settings != nullptr ? std::make_unique<EditableFlattenSettings>(*settings)
+                                           : std::make_unique<EditableFlattenSettings>();
+    Replace(flatten_, std::move(replacement));
 }
 
 void EditableModelingServiceSettings::CreateUnitScaleSettingsForOneUnitFormat(
     const Orvex::UnitScaleSettings* source) {
     auto created = source != nullptr ? std::make_unique<EditableUnitScaleSettings>(*source)
                                      : std::make_unique<EditableUnitScaleSettings>();
-    // Set after copying, so it holds whatever the source said. The old group is replaced last,
-    // which lets source point to the current one.
+    // Set after copying, so it holds whatever the source said. The current group is written last,
+    // which lets source point to it; source then shows the mark as well.
     created->SetForOneUnitFormat(true);
-    unitScale_ = std::move(created);
+    Replace(unitScale_, std::move(created));
 }
 
 } // namespace Orvex
